The tests for Zufallsmatrix look up pair numbers by row and column at only a handful of places, while the layouts themselves are compared by card index. A mistake in how a row and a column combine could therefore slip through on most board sizes, or after a matrix has been assigned one of another size. We want the row and column lookup checked over the whole board for the even sizes from 0 to 12, including places just beyond the edges, and also after assignment and for a layout seeded from the clock.

Zufallsmatrix can be asked for a pair number in two ways: with a card index, or with a row and a column. The test helper that ends just above the closing of the anonymous namespace gives a vector of cells, and the comparisons with modelLayout that use cellsOf go through the index. The two-argument call has no such helper. In assignmentTakesTheOtherSize it is tried once after each assignment, at (11, 11) on the 12 by 12 board and at (0, 1) on the 2 by 2 board.

The two-argument call is the one that depends on the edge length, because it has to turn a place into an index. The existing expectations show the rule: (11, 11) on an edge of 12 is cell 143, and (0, 1) on an edge of 2 is cell 2, so the index is row plus column times the edge. The class declares boardSize beside cells, so the two could get out of step if somebody later wrote the assignment by hand. A single place is a weak guard against that.

The check after shrinking shows the weakness best. Suppose the matrix took over the four new cells but kept the old edge of 12. Then (0, 1) would become index 12, which is off a board of four cells, and the answer would be 0. The expected value is modelLayout(2, 5u)[2], which on a board with two pairs is either 0 or 1. If that cell happens to hold pair 0, the present check passes although the lookup is wrong. The cause is that 0 is both a valid pair number and the answer for an index off the board.

Growing has a milder form of the same problem. With an edge of 2 left over, (11, 11) would become index 33 instead of 143, and the check would notice unless those two cells held the same pair. Reading the whole board removes that chance: with the stale edge all lookups would fall on indexes 0 to 33, and 34 cells cannot supply the 72 pair numbers that the expected layout contains.

I therefore want a counterpart to cellsOf that collects the cells by place, going down one column after the other. Its result has the same order as modelLayout, so the two vectors can be compared directly. I prefer this to a few more single places, because each single place carries its own risk of an accidental match. The old checks at (11, 11) and (0, 1) are contained in the whole-board comparisons, so replacing them loses nothing.

Reading the whole 2 by 2 board is still not watertight. With a stale edge of 12 its second column would read 0 twice, which is right if the layout is 1, 1, 0, 0. So I also assign a 4 by 4 matrix straight after the 12 by 12 one. With the edge of 12 left over, its third and fourth columns would turn into indexes from 24 upwards, all of them off the board, and would read 0 eight times. Pair 0 has only two cards, so the comparison must fail whatever the seed deals.

The general rule deserves its own data-driven test with one row per even edge from 0 to 12. It first compares the whole board with modelLayout, then goes over columns from -1 to n and rows from -n to 2 * n. The header promises that only the combined index is checked against the board, so a row beyond the edge runs into a neighbouring column and is not refused. On an edge of 4, (-1, 1) is index 3 and (8, -1) is index 4, and both must give the card there, while (-4, 0) is index -4 and (8, 4) is index 24, and both must give 0.

The empty board fits into the same loop. With n at 0 the only columns are -1 and 0 and the only row is 0, so the index is 0, which is not below n * n, and the expected value is 0 without the empty vector being touched. I leave odd edges out. On an edge of 3 the four pairs fill eight cells while the board has nine places, and what the ninth should answer is not something this test ought to settle.

Inside the sweep a plain QCOMPARE would only report two numbers, without the place that went wrong. QVERIFY2 with the row, the column and both values makes a failure readable straight away. The whole-board comparisons can stay with QCOMPARE, since they work on vectors as the neighbouring checks do.

The remaining gap is the constructor that takes its seed from the clock. In layoutDependsOnlyOnTheClockSecond the matrices are read by index, so that constructor's edge length is not exercised there. One comparison of the places of a with its own indexes covers it, and it needs no further look at the clock because both readings come from the same object. These expectations follow from the header's description and the checks already in place, so they should hold for the class as it stands.

@@ -44,6 +44,17 @@
     return cells;
 }
 
+// The cells of an n by n board read by row and column, down one column after the other.
+std::vector<int> cellsByPlace(const Zufallsmatrix &matrix, int n)
+{
+    std::vector<int> cells;
+    for (int column = 0; column < n; ++column) {
+        for (int row = 0; row < n; ++row)
+            cells.push_back(matrix(row, column));
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestZufallsmatrix : public QObject
@@ -55,6 +66,8 @@
     void drawsMapOntoPairsAsTheFormulaSays();
     void followsTheDrawRules_data();
     void followsTheDrawRules();
+    void placesRunDownTheColumns_data();
+    void placesRunDownTheColumns();
     void answersQueriesInsideTheBoardOnly();
     void assignmentTakesTheOtherSize();
     void layoutDependsOnlyOnTheClockSecond();
@@ -115,6 +128,38 @@
     for (const auto &[pair, count] : copies) {
         QVERIFY(pair >= 0 && pair < pairCount);
         QCOMPARE(count, 2);
+    }
+}
+
+void TestZufallsmatrix::placesRunDownTheColumns_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 0; n <= 12; n += 2)
+        QTest::addRow("%dx%d", n, n) << n;
+}
+
+// The index of a place is its row plus its column times the edge. A row beyond the edge runs on
+// into a neighbouring column, and a place is off the board only once its index is.
+void TestZufallsmatrix::placesRunDownTheColumns()
+{
+    QFETCH(int, n);
+
+    const Zufallsmatrix matrix(n, 11u);
+    const std::vector<int> cells = modelLayout(n, 11u);
+    QCOMPARE(cellsByPlace(matrix, n), cells);
+
+    for (int column = -1; column <= n; ++column) {
+        for (int row = -n; row <= 2 * n; ++row) {
+            const int index = row + column * n;
+            const int expected = index >= 0 && index < n * n ? cells[index] : 0;
+            const int actual = matrix(row, column);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("row %1, column %2: got %3, expected %4")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(actual)
+                                        .arg(expected)));
+        }
     }
 }
 
@@ -143,12 +188,17 @@
     Zufallsmatrix matrix(2, 5u);
     matrix = Zufallsmatrix(12, 9u);
     QCOMPARE(cellsOf(matrix, 144), modelLayout(12, 9u));
-    QCOMPARE(matrix(11, 11), modelLayout(12, 9u)[143]);
+    QCOMPARE(cellsByPlace(matrix, 12), modelLayout(12, 9u));
     QCOMPARE(matrix(144), 0);
+
+    // With the edge of 12 left over, the last two columns of this board would read 0 throughout.
+    matrix = Zufallsmatrix(4, 6u);
+    QCOMPARE(cellsByPlace(matrix, 4), modelLayout(4, 6u));
+    QCOMPARE(matrix(16), 0);
 
     matrix = Zufallsmatrix(2, 5u);
     QCOMPARE(matrix(4), 0);
-    QCOMPARE(matrix(0, 1), modelLayout(2, 5u)[2]);
+    QCOMPARE(cellsByPlace(matrix, 2), modelLayout(2, 5u));
 }
 
 // Two games started within one second of the clock are laid out alike, whatever seeded the
@@ -164,6 +214,7 @@
         if (std::time(nullptr) != before)
             continue; // the second turned over in between; try again
         QCOMPARE(cellsOf(a, 144), cellsOf(b, 144));
+        QCOMPARE(cellsByPlace(a, 12), cellsOf(a, 144));
         QCOMPARE(cellsOf(a, 144), modelLayout(12, static_cast<unsigned int>(before)));
         return;
     }
